Text from outside that goes through oneLineText can hold characters that take part in the text but draw nothing: the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark U+FEFF. They are copied as they are today, so two names or messages that differ only in one of them look identical in a row or on a log line, and the reader cannot see why they do not match. Please show these characters as escapes, in the form already used for U+2028. The output of terminalText must stay as it is.

oneLineText runs outsideText with escape set and keepLines clear. In that mode a code point is escaped when isLineSeparator accepts it, which means U+2028 or U+2029, or when isControl accepts it. Any other valid code point takes the `!isControl(c)` branch, and its bytes are copied unchanged. A zero width space is neither a separator nor a control, so it reaches the output in a form nobody can see. The cause is simply that the list of non-control characters worth escaping stops at the two separators.

This matters because one-line text is what people read to compare things. The command line tools pass stored errors through oneLineText before printing them, and a hidden character in such a text leaves no trace. Take "Pro", U+200B, "X", which is the bytes 50 72 6F E2 80 8B 58. Today the same seven bytes come out and normally look like "ProX". With the escape, the output is `Pro\u200BX`, and the difference is plain. In the same way, EF BB BF followed by "name" is copied with its byte order mark today, and it should come out as `\uFEFFname`.

I want to choose the set carefully, because many characters without a glyph of their own still do useful work. The soft hyphen only shows where a line is broken at it, and a text meant for one line has no use for that. The zero width space and U+2060 only influence where lines may break, and U+2061 to U+2064 are invisible mathematical operators. U+FEFF is usually left over from the start of a file. Nothing useful is lost on a single line when these are spelled out. The joiners U+200C and U+200D are different: they decide how neighbouring letters or emoji are drawn, so escaping them would spoil correct text. They stay as they are, and a comment should say why, or somebody will add them later for completeness.

For the form, I prefer a small table of inclusive ranges that also takes over the two line separators. Another predicate beside isLineSeparator would work, but outsideText would then need a longer condition for what is really one decision: escape this although it is no control. Extending isControl would be wrong, because the terminal mode relies on it as well, and there a soft hyphen would turn into U+FFFD. With one table, the existing branch in outsideText keeps its position and its `escape &&` test, and only the function it calls differs.

That `escape &&` test is also what keeps terminalText unchanged. It passes escape as false, so the table is not consulted, and the new characters fall through to the branch that copies them, as they do now. The controls are untouched in both modes, since none of them lies in the table, and U+2028 and U+2029 still become `\u2028` and `\u2029`.

appendEscape needs no new code. Below 0x80 it writes `\x` and two digits, except for line feed, tab and carriage return, which become `\n`, `\t` and `\r`, and for everything else it writes `\u` and four digits. The soft hyphen therefore gives `\u00AD`, and the highest entry, U+FEFF, still fits. Four digits would cut off a code point above U+FFFF, however, and with a table that invites additions this limit deserves a comment next to the digit loop.

An escaped character can take more bytes than before: U+200B grows from three bytes to six. The `out.reserve(utf8.size())` call is only a starting capacity, so the string grows if it has to, as it already does for escaped controls. The visible effect is that a row containing one of these characters becomes six columns wider for each of them. The declaration's comment for oneLineText names the controls and separators as escaped; it remains true, though it does not mention the new characters.

A test should pin down each table entry through oneLineText, including both ends of U+2060 to U+2064, and the neighbours that must still pass unchanged: U+200A, U+200C, U+200D, U+205F and U+2065. It should check that U+2028 and U+2029 give the same escapes as before. It should also run the same inputs through terminalText and expect them back byte for byte, because that is the half of the behaviour a careless later change would break.

@@ -112,28 +112,51 @@
             break;
     }
     // C0 and DEL as the byte they are; the others as their code point, since their UTF-8 takes
-    // more than one byte.
+    // more than one byte. Four digits reach U+FFFF, and nothing that is escaped lies above that;
+    // the highest is U+FEFF, the last entry of kOneLineEscapes.
     out += c < 0x80 ? "\\x" : "\\u";
     for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
         out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
-// Characters that end a line in a text widget though they are no controls.
-bool isLineSeparator(char32_t c) {
-    return c == 0x2028 || c == 0x2029;
-}
-
-// `keepLines`: line feeds and tabs pass; every other control goes as `escape` says.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What one-line mode escapes besides the controls. The line separators end a line in a text widget
+// though they are no controls. The others draw nothing within a line, so two texts that differ
+// only in them would look the same. The joiners U+200C and U+200D are left out on purpose: they
+// decide how the letters or emoji beside them are drawn.
+constexpr CodeRange kOneLineEscapes[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isOneLineEscape(char32_t c) {
+    for (const CodeRange& range : kOneLineEscapes) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// `keepLines`: line feeds and tabs pass; every other control goes as `escape` says. `escape` also
+// applies kOneLineEscapes.
 std::string outsideText(std::string_view utf8, bool keepLines, bool escape) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        // The line separators are tested before isControl, which does not cover them. In terminal
-        // mode they are copied as they are.
+        // The characters of kOneLineEscapes are tested before isControl, which does not cover
+        // them. In terminal mode they are copied as they are.
         const auto [c, length] = decodeUtf8(utf8);
         if (length == 0)
             appendUtf8(out, kReplacement);
-        else if (escape && isLineSeparator(c))
+        else if (escape && isOneLineEscape(c))
             appendEscape(out, c);
         else if (!isControl(c) || (keepLines && (c == '\t' || c == '\n')))
             out.append(utf8.substr(0, length));
@@ -160,7 +183,8 @@
 }
 
 std::string oneLineText(std::string_view utf8) {
-    // One-line mode: every control, tab and line feed included, becomes an escape.
+    // One-line mode: every control, tab and line feed included, becomes an escape, and so do the
+    // line separators and the invisible characters of kOneLineEscapes.
     return outsideText(utf8, false, true);
 }
 
